The catalogue dialog tests spell out the same checks several times. Two tests repeat an identical block for "no file chosen": empty path, prompt visible, empty title, preview fields hidden. Four separate loops walk the preview fields to say which should be visible, and the opening test works out the position of a file row that the fixture already knows how to click. Please state each of these once, so that a change to the preview has one place to follow and the tests read as intentions. Every existing check must stay as strict as it is now.

The fixture already tries to hold what the tests share: `previewFields()` gathers the widgets of the preview, and `clickFile()` clicks a row of the file list. Both stop halfway. `previewFields()` returns the widgets but leaves the looping and the visibility check to each test, and `clickFile()` keeps the row's position to itself. The result is that tests rebuild the missing half by hand, sometimes in slightly different wording.

The clearest duplicate is the state in which no file is chosen. The test of a folder with no exercises and the test that moves to another folder both check that `fichierexo` is empty, that `intratro` is visible, that `titratexo` is empty, and that every preview field is hidden. These are the same five lines with a different indentation. If the dialog gains another sign of that state, someone has to remember both copies, and a missed copy still passes.

The second duplicate is the visibility loop. It exists in four versions: two with `EXPECT_FALSE`, one with `EXPECT_TRUE`, and one that compares `isVisible()` with `w == c.ouvreur`. They are all the same question, namely which of the preview fields are visible. The fourth version is the general form, because "none" and "all" are just other choices of the expected set.

So I want one helper, `expectShownFields()`, which takes the set of widgets that should be visible and checks every preview field against it. The calls then read as the expectation: `previewFields()` for a readable exercise, `{c.ouvreur}` for an unreadable file, and an empty set when nothing is chosen. A boolean parameter would serve the first and last cases but leave the unreadable one with its own loop, so I prefer the set.

Membership is easiest to ask of a `std::set`, and passing `previewFields()` straight back in requires the same type, so I change its return type from `std::vector` to `std::set`. Keeping the vector would mean a linear search in the helper or a conversion at the call. The cost is that the loop now goes in pointer order instead of the order of construction. That affects only the order in which several failures would be printed, since each field is checked independently and each message carries the widget's `objectName()`.

On top of that I put `expectNothingPreviewed()`, which makes the three checks on `fichierexo`, `intratro` and `titratexo` and then calls `expectShownFields({})`. I keep it to exactly what the two tests have in common. The check that `ouvreur` is disabled stays in the folder test, and the check on `Frame2` stays in the test of the folder without exercises, because each of those appears beside only one of the two copies.

Take the unreadable file as an example. Under the present loop, `ouvreur` gives `EXPECT_EQ(true, true)` and `Label4` gives `EXPECT_EQ(false, false)`. With the helper, `shown` holds only `ouvreur`, so `shown.count(w) == 1` is true for it and false for `Label4`, and the compared values are the same. If `Label4` were wrongly left visible, both forms would compare true with false and fail, naming the widget.

The case of no file chosen works the same way. Today a visible `Text1` makes `EXPECT_FALSE(true)` fail. With an empty `shown`, `count` is 0 for every field, so the helper compares true with false and fails as well. For a readable exercise, each field is in the set passed, so a hidden one compares false with true and fails where `EXPECT_TRUE(false)` does now. No direction of the check gets weaker.

The comment on `previewFields()` also needs attention. It says that the fields are shown only while a readable exercise is previewed, yet the unreadable case expects `ouvreur` to be visible. It also describes the entries of `Image4` as appended at the end, which means nothing in a set. I reword it to give the three situations, which are precisely the three arguments the tests pass.

The mouse part is the same kind of repetition. `clickFile()` computes the centre of `visualItemRect()` for a row, and the opening test computes it again as `second` because it also needs a double click. I move the computation into `rowCentre()` and add `doubleClickFile()` beside `clickFile()`. The opening test then says `clickFile(1)` followed by `doubleClickFile(1)`. I keep the two gestures as separate helpers rather than one with a flag, since the names are what make the test readable.

One small difference deserves a thought: `second` is computed once before the click, whereas `doubleClickFile(1)` asks for the rectangle again after it. If selecting a row ever scrolled the list, the fresh value would be the correct one. With the two files this test probably lists, I expect both values to be equal. The order of events is unchanged, so the Return key, the double click and Alt+O should still account for the last three of the four paths the test waits for.

Moving expectations into helpers means that a failure reports the helper's line instead of the test's. I accept that here, because each test that uses these helpers calls them from a single place, and the one that calls from a loop already has `SCOPED_TRACE(sub)` to say which folder was being tried. No new test case is needed, as the existing tests exercise all three expected sets and both mouse gestures. What matters is that they keep passing with the dialog untouched.

@@ -67,12 +67,19 @@
         return *catalogue;
     }
 
+    // The centre of a row of the file list, in viewport coordinates: item views take mouse events
+    // on their viewport.
+    QPoint rowCentre(int row) const {
+        const FileList* list = catalogue->File1;
+        return list->visualItemRect(list->item(row)).center();
+    }
+
     void clickFile(int row) {
-        FileList* list = catalogue->File1;
-        // Item views take mouse events on their viewport, so the click goes to the centre of the
-        // row's rectangle in viewport coordinates.
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(catalogue->File1->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+
+    void doubleClickFile(int row) {
+        QTest::mouseDClick(catalogue->File1->viewport(), Qt::LeftButton, {}, rowCentre(row));
     }
 
     // Opens the subfolder `name` of the folder list from the keyboard: highlight, then Enter.
@@ -87,14 +94,29 @@
         QTest::keyClick(list, Qt::Key_Return);
     }
 
-    // These are the fields shown only while a readable exercise is previewed. Tests check them all
-    // together, hidden or visible. Image4's entries are appended after the labels and texts.
-    std::vector<QWidget*> previewFields() const {
-        std::vector<QWidget*> fields{catalogue->Label4, catalogue->Label1, catalogue->Label2,
-                                     catalogue->Label3, catalogue->Text1,  catalogue->Text2,
-                                     catalogue->ouvreur};
-        fields.insert(fields.end(), catalogue->Image4.begin(), catalogue->Image4.end());
+    // The fields of the preview. All of them are visible for a readable exercise, only ouvreur for
+    // a file that cannot be read, and none while no file is chosen.
+    std::set<QWidget*> previewFields() const {
+        std::set<QWidget*> fields{catalogue->Label4, catalogue->Label1, catalogue->Label2,
+                                  catalogue->Label3, catalogue->Text1,  catalogue->Text2,
+                                  catalogue->ouvreur};
+        fields.insert(catalogue->Image4.begin(), catalogue->Image4.end());
         return fields;
+    }
+
+    // Checks every preview field: those in `shown` must be visible, the others hidden.
+    void expectShownFields(const std::set<QWidget*>& shown) const {
+        for (QWidget* w : previewFields())
+            EXPECT_EQ(w->isVisible(), shown.count(w) == 1) << w->objectName().toStdString();
+    }
+
+    // Checks the state in which no file is chosen: no path, no title and no preview field, with
+    // intratro in their place.
+    void expectNothingPreviewed() const {
+        EXPECT_TRUE(catalogue->fichierexo->text().isEmpty());
+        EXPECT_TRUE(catalogue->intratro->isVisible());
+        EXPECT_TRUE(catalogue->titratexo->text().isEmpty());
+        expectShownFields({});
     }
 
     QTemporaryDir dir;
@@ -117,11 +139,7 @@
     Fichexo& c = open();
     EXPECT_EQ(c.File1->count(), 0);
     EXPECT_EQ(c.File1->path(), dir.path());
-    EXPECT_TRUE(c.fichierexo->text().isEmpty());
-    EXPECT_TRUE(c.intratro->isVisible());
-    EXPECT_TRUE(c.titratexo->text().isEmpty());
-    for (QWidget* w : previewFields())
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    expectNothingPreviewed();
     EXPECT_FALSE(c.Frame2->isVisible());
     EXPECT_EQ(exerciseFolder, QStringLiteral("/avant/"));
     EXPECT_EQ(c.windowTitle(), QStringLiteral("Ondalis"));
@@ -152,7 +170,7 @@
     // Choosing a file also makes its folder the process's current directory.
     EXPECT_EQ(withTrailingSeparator(QDir::currentPath()), folder);
     EXPECT_FALSE(c.intratro->isVisible());
-    for (QWidget* w : previewFields()) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    expectShownFields(previewFields());
     EXPECT_EQ(c.titratexo->text(), QStringLiteral("La période"));
     EXPECT_EQ(c.Text1->toPlainText(), QStringLiteral("Période ; énergie"));
     EXPECT_EQ(c.Label2->text(), QStringLiteral("Exercice corrigé"));
@@ -205,8 +223,7 @@
                              "- l'état du lecteur."));
     EXPECT_FALSE(c.intratro->isVisible());
     EXPECT_TRUE(c.titratexo->text().isEmpty());
-    for (QWidget* w : previewFields())
-        EXPECT_EQ(w->isVisible(), w == c.ouvreur) << w->objectName().toStdString();
+    expectShownFields({c.ouvreur});
     // No box took the keys: the next arrow goes on to the next file.
     QTest::keyClick(c.File1, Qt::Key_Down);
     EXPECT_EQ(c.fichierexo->text(), folder + "c.E41");
@@ -234,11 +251,7 @@
         SCOPED_TRACE(sub);
         openFolder(QString::fromLatin1(sub));
         EXPECT_EQ(c.File1->path(), folder + sub);
-        EXPECT_TRUE(c.fichierexo->text().isEmpty());
-        EXPECT_TRUE(c.intratro->isVisible());
-        EXPECT_TRUE(c.titratexo->text().isEmpty());
-        for (QWidget* w : previewFields())
-            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+        expectNothingPreviewed();
         // Disabled because no file is selected, so nothing from the earlier folder can be opened.
         EXPECT_FALSE(c.ouvreur->isEnabled());
         // Neither Enter nor the button's accelerator opens the exercise left behind.
@@ -271,9 +284,8 @@
     // Return opens the selected a.E41. The single click then selects b.E41, and the double click
     // and Alt+O both open it, which gives the four recorded paths checked below.
     QTest::keyClick(c.File1, Qt::Key_Return);
-    const QPoint second = c.File1->visualItemRect(c.File1->item(1)).center();
-    QTest::mouseClick(c.File1->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(c.File1->viewport(), Qt::LeftButton, {}, second);
+    clickFile(1);
+    doubleClickFile(1);
     QTest::keyClick(&c, Qt::Key_O, Qt::AltModifier);
     // An accelerator presses its button a moment later.
     for (int i = 0; i < 100 && opened.size() < 4; ++i) QTest::qWait(10);
